The malformed font cases reuse short common, page and char lines that are meant to be sound, but no test shows that the parser accepts these lines. If the parser refused one of them, many cases would still pass, for the wrong reason. Show that these lines give a font and log nothing, with the page name either quoted or unquoted. Also cover a font that has no page line, and show that a char line naming page 1 is refused or accepted depending on whether that page is declared. The existing refusal checks must all stay.

The malformed test builds most of its texts by joining a few short lines that are supposed to be fine with one piece that is not. The locals `common` and `glyph` hold the sound part, and several entries spell out `page id=0 file=p.png` by hand. The loop then asserts that `parse` returns no font and that the log holds exactly one line, which names `bad.fnt`.

The weakness is that these assertions look the same whatever the reason for the refusal. Suppose the parser began to refuse a char line without a `page` key, or a page name without quotes. The entry with `lineHeight=0` would still be refused with one `malformed font: bad.fnt` line, and the test would stay green even if the check on `lineHeight` had gone. A negative test of this kind needs a control, which is the same text without the fault, shown to be accepted.

I considered asserting on a more specific log text for each case, but the message that the loop counts carries only the font name, so it cannot tell one fault from another. Deriving the bad texts from the long sample font would be another way. It would make every entry harder to read, though, and it would lose the useful property that the short texts leave many keys out. Parsing the short lines themselves is the smallest step that gives the refusals their meaning.

For the control to be worth anything, it has to use the same strings as the refusals. I therefore move the short lines to file scope as `kCommonLine`, `kPageLine`, `kQuotedPageLine` and `kGlyphLine`, and let both tests join them. They are `std::string` objects and not `const char*`, because the entries join them with `+`, and two character pointers cannot be added. The existing entries keep exactly the same text after this. For example, `kPageLine + kGlyphLine` is still the text without a common line, and `common` is still the common line followed by the quoted page line.

Take `kCommonLine + kQuotedPageLine + kGlyphLine` as an example. At present the malformed test only uses that text with a bad kerning line behind it, where the expected result is no font. On its own, the text should give a `lineHeight` of 10, a `base` of 8, one page called `p.png` and one glyph for `'A'`, with an empty log. The unquoted spelling should give the same values, since `FntFile` describes quotes around values as optional. The char line has no `page` key, so I also expect `page` to be 0, which is the initial value in `FntGlyph`.

The undeclared page deserves a closer pair. The present entry uses `page=1` in a char line that also lacks the offsets and the advance, so it differs from `glyph` in more than the page. I add `kPageOneGlyphLine`, which is the sound char line plus `page=1`, and use it twice. After `common`, which declares only page 0, it must be refused with one log line. After `kCommonLine`, `kPageLine` and a line declaring page 1 as `q.png`, it must give two pages and a glyph whose `page` is 1. The char line is identical in both texts, so the difference in outcome has to come from the page declaration.

The list also has an entry without a common line and one without glyphs, but none where only the page is absent. The parser's contract treats a usable common line, a page and a glyph alike: a file that lacks any of them gives one log line and no font. `kCommonLine + kGlyphLine` is the direct text for the missing page, and it fits between the other two absent parts.

Some entries remain less isolated than I would like. The unclosed quote text has no common line either, so it would be refused even if the quote were tolerated. Whether the parser refuses the quote by itself still has to be checked, so I do not assert it here. The entries with `x=-5` and the oversized width leave out the offsets and the advance, and the parser probably falls back to zero for those keys. I keep these entries as they are and make no new claim about the missing keys.

The new tests must keep the log handling that the existing loop relies on. The log is shared between tests, so each new parse needs `clearLog` before it, or an earlier refusal would spoil the check for zero lines. Inside the loop over the two page spellings, `SCOPED_TRACE` prints the text, so a failure shows which spelling caused it. The presence of a font and the number of pages are asserted with `ASSERT_`, because the later checks dereference the font and index into `pages`. The comment at the top of the file also has to mention that the short lines are parsed as whole fonts, since it describes how the bad texts are judged.

@@ -2,8 +2,9 @@
  * Feeds font descriptions held in strings to `FntFile::parse` and checks both outcomes: a filled
  * font with an untouched log, or no font with exactly one log line. The good text mixes harmless
  * oddities that must be accepted in silence. The bad texts each have to be refused as a whole,
- * with no partly filled font returned. The log is shared state, so it is cleared before each parse
- * whose lines are counted.
+ * with no partly filled font returned. The short sound lines that many bad texts reuse are parsed
+ * as whole fonts too, so that a refusal cannot be blamed on them. The log is shared state, so it is
+ * cleared before each parse whose lines are counted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-3\n"
     "mystery line=1";
+
+// Short sound lines, shared by the bad texts and by the tests that show the lines are accepted.
+const std::string kCommonLine = "common lineHeight=10 base=8\n";
+const std::string kPageLine = "page id=0 file=p.png\n";
+const std::string kQuotedPageLine = "page id=0 file=\"p.png\"\n";
+const std::string kGlyphLine =
+    "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n";
+// Sound only in a font that declares page 1.
+const std::string kPageOneGlyphLine =
+    "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=1\n";
 
 }  // namespace
 
@@ -56,24 +67,24 @@
 }
 
 TEST(FntFile, MalformedFilesLogOneLineAndGiveNoFont) {
-    const std::string common = "common lineHeight=10 base=8\npage id=0 file=\"p.png\"\n";
-    const std::string glyph =
-        "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n";
+    const std::string common = kCommonLine + kQuotedPageLine;
     // Apart from the empty text, the cases cover broken syntax, absent parts and values out of
     // range, such as a width of 99999999999, which does not fit in 32 bits.
     const std::string cases[] = {
         "",
         "info face=\"x\n",                 // unclosed quote
-        "page id=0 file=p.png\n" + glyph,  // no common line
+        kPageLine + kGlyphLine,            // no common line
+        kCommonLine + kGlyphLine,          // no page line
         common,                            // no glyphs
-        "common lineHeight=0 base=8\npage id=0 file=p.png\n" + glyph,
-        "common lineHeight=abc\npage id=0 file=p.png\n" + glyph,
-        "common lineHeight=10 base=8\npage id=99999 file=p.png\n" + glyph,
-        "common lineHeight=10 base=8\npage id=0 file=\"\"\n" + glyph,
+        "common lineHeight=0 base=8\n" + kPageLine + kGlyphLine,
+        "common lineHeight=abc\n" + kPageLine + kGlyphLine,
+        kCommonLine + "page id=99999 file=p.png\n" + kGlyphLine,
+        kCommonLine + "page id=0 file=\"\"\n" + kGlyphLine,
         common + "char id=65 x=-5 y=0 width=1 height=1\n",
         common + "char id=65 x=0 y=0 width=99999999999 height=1\n",
         common + "char id=65 x=0 y=0 width=1 height=1 page=1\n",  // page not declared
-        common + glyph + "kerning first=65 second=66 amount=x\n",
+        common + kPageOneGlyphLine,  // the same fault in an otherwise sound char line
+        common + kGlyphLine + "kerning first=65 second=66 amount=x\n",
     };
     engine::setLogToStderr(false);
     for (const std::string& text : cases) {
@@ -86,3 +97,35 @@
         EXPECT_EQ(engine::logCount("malformed font: bad.fnt"), 1);
     }
 }
+
+TEST(FntFile, ShortSoundLinesGiveAFont) {
+    engine::setLogToStderr(false);
+    for (const std::string& page : {kPageLine, kQuotedPageLine}) {
+        SCOPED_TRACE(page);
+        engine::clearLog();
+        auto font = FntFile::parse(kCommonLine + page + kGlyphLine, "short.fnt");
+        ASSERT_TRUE(font.has_value());
+        EXPECT_EQ(font->lineHeight, 10);
+        EXPECT_EQ(font->base, 8);
+        ASSERT_EQ(font->pages.size(), 1u);
+        EXPECT_EQ(font->pages[0], "p.png");
+        const auto* a = font->glyph('A');
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->page, 0);  // the char line has no page key
+        EXPECT_EQ(engine::logLines().size(), 0u);
+    }
+}
+
+TEST(FntFile, AcceptsAGlyphOnADeclaredSecondPage) {
+    const std::string pages = kPageLine + "page id=1 file=q.png\n";
+    engine::setLogToStderr(false);
+    engine::clearLog();
+    auto font = FntFile::parse(kCommonLine + pages + kPageOneGlyphLine, "two.fnt");
+    ASSERT_TRUE(font.has_value());
+    ASSERT_EQ(font->pages.size(), 2u);
+    EXPECT_EQ(font->pages[1], "q.png");
+    const auto* a = font->glyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->page, 1);
+    EXPECT_EQ(engine::logLines().size(), 0u);
+}
